The player answers other programs in two ways: it tells them which control has the focus, and it takes command messages from them. Our main window tests check the focus answer for the current-text field and the play button, and no command message at all. Screen-reader scripts depend on both, so a regression there would go unnoticed. Please cover the focus answer for every button of the button bar. Also cover command messages: accepted ones run only after the reply, and unknown ids or greyed menu items are refused with a reason.

The opening comment promises the focus answer for other programs. The focus test asks OnQueryFocus twice, once with the current-text field focused and once with kIdButtonPlay focused. The window's interface for other programs also has OnCommandMessage, which takes a command id, returns a bool and writes a reason into a string. Nothing in these tests calls it, so half of that interface has no check here.

The contract of OnCommandMessage is precise enough to test. It takes an id that the window handles and runs the command once the current event is done, as the menu item, key or button would. It returns false with a reason for an id that the window does not handle, or for one whose menu item is greyed. A menu item that is greyed by the time the command runs makes it run nothing. That gives me four behaviours to pin down.

The focus answer has a gap too, and the gap lies in the numbers. OnQueryFocus returns the tag 0x534B0000 or-ed with the low 16 bits of the control's id. The two ids asked about today are 1046 and 1050, which are both small. Two buttons, 32774 and 32775, have ids above 0x7FFF, so bit 15 is set in them. Those are the values that go wrong if somebody narrows the id to a signed 16-bit type.

An example shows the difference. With the play button focused, the present check expects 0x534B041A, and an implementation that sign-extends the id would still return exactly that. With kIdButtonPreviousHeading focused, the id is 0x8007 and the correct answer is 0x534B8007. The sign-extending implementation would return 0xFFFF8007, because the extended upper half covers the tag. The present lines cannot notice this, while a loop over kButtonIds does.

I therefore extend the existing focus test instead of writing a second one. The loop focuses each button, waits with PumpUntil until wxWindow::FindFocus returns it, and then compares the answer. I use ASSERT_TRUE for the wait, as the lines above it do, because an answer taken before the focus arrives says nothing. The two existing comparisons stay, since the literal 0x534B0416u is a useful fixed point.

A disabled button cannot take the focus. I do not know whether any button is disabled while no book is open, and that state is not what this test is about. The loop therefore calls Enable on each button before SetFocus. This costs nothing if the button is already enabled, and it keeps the test independent of the rules for books.

For command messages, I need commands whose effect I can observe without a book and without a dialog. The braille focus command moves the focus to CurrentTextField, and the exit command ends the window. The information commands are also accepted, but they probably open message boxes, so they would test more than the message path. Two commands with a clear effect are enough for the accepted case.

The order of events is the interesting part of an accepted message. The other program waits for its reply, so the command must not have run when OnCommandMessage returns. The braille test puts the focus on the stop button first and waits for it. After the call it checks that the focus is still on the stop button, and only then does it pump until the text field has it. A version that ran the handler directly would fail the middle check.

The same order matters even more for kCmdExit. If the window closed inside the call, the caller could lose its reply. The example is simple: the call returns true, WindowAlive is still true and Closing is still false, and after pumping the window is gone. I use ASSERT_TRUE for WindowAlive because the next line calls fx.Window(), which must not be used once the window is destroyed. The 5000 ms limit is the one that the neighbouring tests of the window's end use.

Refusals need both parts of the answer: the false result and a reason that is not empty. I put this into a small helper, Refuses, which returns a testing::AssertionResult, because three statements per id would clutter the loops. Its failure message says whether the id was taken or was refused without a reason. I do not compare the reason's wording, since it is text for people and may change without breaking the contract.

For unknown ids I choose 4711 and the ids of the three captions. 4711 stands for a number that nothing has. The captions are a better trap, because they are real controls of the window but neither buttons nor menu commands. An implementation that accepted any id for which it found a child window would take them. I leave out the numbers that belong to the window menu or to the framework's help, because their treatment is not stated clearly enough to assert.

For greyed items, the tables kMenuPositions and kSubmenus already list the command ids, so I reuse them instead of writing another list. The test greys each item with the menu bar's Enable and expects a refusal. An id of 0 marks a separator in both tables and is skipped. Nothing runs during these loops, because each message must be refused, so no file dialog or help window can appear. Another option is to rely on the items that are greyed without a book, but that would tie the test to a different rule.

One case remains between acceptance and execution. The message for kCmdExit is accepted, the item is greyed before the event loop turns, and the window must then survive 200 ms of pumping. Without a second step this test could pass for a wrong reason, for example if the exit message never worked at all. So the test enables the item again, sends the message once more and expects the window to end. This shows that greying alone stopped the first one.

The helper needs std::string and a cast to uint32_t, so I include the string and cstdint headers directly instead of relying on the window's header for them. The opening comment should name the command messages as well, because they are now part of what these tests cover. The program itself needs no change, as each expectation follows from the stated contract. The one thing that still has to be checked is how long the loop over the 19 buttons takes on a slow display, though each wait ends as soon as the focus arrives.

@@ -1,5 +1,6 @@
 // The main window as a frame: its controls and ids, the menu bar, the button
-// bar, the focus answer for other programs and the way it ends.
+// bar, the focus answer and the command messages for other programs, and the
+// way it ends.
 #include "player/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <wx/tooltip.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "player/app/accessible_name.h"
 #include "player/app/control_ids.h"
@@ -94,6 +97,19 @@
     {kMenuText, 0, {kCmdHighlightBackground, kCmdHighlightItalic, kCmdHighlightBold, kCmdHighlightColour}},
 };
 
+// Ids a command message must not get through with: a number nothing has, and the captions, which
+// are controls of the window but neither buttons nor menu commands.
+constexpr int kUnhandledIds[] = {4711, kIdTextViewCaption, kIdCurrentTextCaption, kIdDockedTreeCaption};
+
+// Whether the window refuses a command message with that id: false, and a reason for the caller.
+testing::AssertionResult Refuses(CFennick2Dlg& window, int id) {
+  std::string error;
+  if (window.OnCommandMessage(static_cast<uint32_t>(id), error))
+    return testing::AssertionFailure() << "takes " << id;
+  if (error.empty()) return testing::AssertionFailure() << "refuses " << id << " without a reason";
+  return testing::AssertionSuccess() << "refuses " << id << ": " << error;
+}
+
 }  // namespace
 
 TEST(MainWindow, MenuResourceHoldsEightMenusInOrder) {
@@ -205,6 +221,17 @@
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == w.Button(kIdButtonPlay); }, 3000));
   // For a button, the lower 16 bits are the button's own id.
   EXPECT_EQ(w.OnQueryFocus(), 0x534B0000u | kIdButtonPlay);
+  // Every button answers with its own id. 32774 and 32775 have bit 15 set, which must not spill
+  // into the tag.
+  for (int id : CFennick2Dlg::kButtonIds) {
+    wxBitmapButton* button = w.Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    // A disabled button takes no focus, and which ones are enabled is not the question here.
+    button->Enable();
+    button->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }, 3000)) << id;
+    EXPECT_EQ(w.OnQueryFocus(), 0x534B0000u | static_cast<uint32_t>(id)) << id;
+  }
 }
 
 TEST(MainWindow, BrailleCommandFocusesTheCurrentTextField) {
@@ -214,6 +241,42 @@
   w.Button(kIdButtonStop)->SetFocus();
   fx.SendCommand(kCmdBrailleFocus);
   EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == w.CurrentTextField; }, 3000));
+}
+
+TEST(MainWindow, CommandMessageRunsAfterItsReply) {
+  MainWindowFixture fx;
+  CFennick2Dlg& w = fx.Window();
+  w.GetMenuBar()->Enable(kCmdBrailleFocus, true);
+  w.Button(kIdButtonStop)->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == w.Button(kIdButtonStop); }, 3000));
+  std::string error;
+  ASSERT_TRUE(w.OnCommandMessage(kCmdBrailleFocus, error)) << error;
+  // The caller has its reply, and the command has not run yet.
+  EXPECT_EQ(wxWindow::FindFocus(), w.Button(kIdButtonStop));
+  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == w.CurrentTextField; }, 3000));
+}
+
+TEST(MainWindow, CommandMessageWithAnUnhandledIdIsRefused) {
+  MainWindowFixture fx;
+  for (int id : kUnhandledIds) EXPECT_TRUE(Refuses(fx.Window(), id));
+}
+
+TEST(MainWindow, CommandMessageForAGreyedItemIsRefused) {
+  MainWindowFixture fx;
+  wxMenuBar* bar = fx.Window().GetMenuBar();
+  // The test greys each item itself, so it does not depend on what is greyed without a book.
+  for (const auto& p : kMenuPositions) {
+    if (p.id == 0) continue;
+    bar->Enable(p.id, false);
+    EXPECT_TRUE(Refuses(fx.Window(), p.id));
+  }
+  for (const auto& s : kSubmenus) {
+    for (int id : s.ids) {
+      if (id == 0) continue;
+      bar->Enable(id, false);
+      EXPECT_TRUE(Refuses(fx.Window(), id));
+    }
+  }
 }
 
 TEST(MainWindow, EnterAndEscapeDoNotCloseIt) {
@@ -239,6 +302,31 @@
   EXPECT_TRUE(PumpUntil([&] { return !fx.WindowAlive(); }, 5000));
 }
 
+TEST(MainWindow, ExitMessageEndsTheWindowAfterItsReply) {
+  MainWindowFixture fx;
+  std::string error;
+  ASSERT_TRUE(fx.Window().OnCommandMessage(kCmdExit, error)) << error;
+  // The window outlives the call, so the other program gets its reply.
+  ASSERT_TRUE(fx.WindowAlive());
+  EXPECT_FALSE(fx.Window().Closing());
+  EXPECT_TRUE(PumpUntil([&] { return !fx.WindowAlive(); }, 5000));
+}
+
+TEST(MainWindow, ExitMessageRunsNothingWhenItsItemIsGreyedMeanwhile) {
+  MainWindowFixture fx;
+  wxMenuBar* bar = fx.Window().GetMenuBar();
+  std::string error;
+  ASSERT_TRUE(fx.Window().OnCommandMessage(kCmdExit, error)) << error;
+  // Greyed between the reply and the run.
+  bar->Enable(kCmdExit, false);
+  PumpFor(200);
+  ASSERT_TRUE(fx.WindowAlive());
+  // With the item enabled again the same message ends the window: only the greying held it.
+  bar->Enable(kCmdExit, true);
+  ASSERT_TRUE(fx.Window().OnCommandMessage(kCmdExit, error)) << error;
+  EXPECT_TRUE(PumpUntil([&] { return !fx.WindowAlive(); }, 5000));
+}
+
 TEST(MainWindow, CloseBoxEndsTheWindowThroughTheExitRoutine) {
   MainWindowFixture fx;
   // A close that could be vetoed still ends it: nothing asks.
